Opening a large library file and looking up a section both read the text more often than they need to. While the index is built, section names are read again from the text after the scan has already passed them, and on a collision other sections' names are read too. Looking up a section that has another one after it walks its lines a second time just to find where it ends. For lists of many thousand puzzles this is wasted work across the whole file. Please remove these repeated reads, with the same results for listing, first-of-name and lookup.

The constructor works in two stages. `ScanIniText` walks the text once and pushes a span for each heading, and then a loop over `sections_` calls `Slot(sections_[i].name)` to place each name in `table_`. The names are views into the text, so that loop goes back over the file to hash names the scan had in hand a moment earlier. `Slot` also calls `SameIniName` on every occupied slot it passes, so a collision between two unrelated names reads a second name from somewhere else in the text.

`Find` has a smaller form of the same problem. Once its scan has filled `section.entries`, it sets `section.endLine` to `span.firstLine + CountIniLines(lines)`, which goes through the section's lines again. For a section followed by another, the answer is already stored: `endLine` is documented as the line of the next heading, and that heading's span holds its own `firstLine`.

For the build, I hash each name inside the scan callback, while its bytes have just been read, and keep the hashes in a vector local to the constructor. The fill loop then probes with `hashes[i]` and compares stored hashes before it compares names. Names are read again only when two hashes agree, which in practice means a repeated name. `SameIniName` still has the final word, because equal hashes do not prove equal names.

I considered inserting into the table during the scan, but the number of sections is not known until the scan ends, so the table would have to grow and rehash names along the way. I also considered keeping each hash permanently in its span. That would speed up later lookups a little, but it adds memory for every section to a class whose aim is to take little more than the file. A temporary vector costs four bytes of hash per section, plus spare capacity, and is freed when the constructor returns.

The hash becomes 32 bits wide, and this must not change where a name lands, because `Slot` has to find what the constructor placed. The constructor refuses 0x7FFFFFFF sections or more, and the table is the smallest suitable power of two that is at least twice the count, so it has at most 2^32 slots. The mask therefore never uses a bit above the low 32, and the narrowed hash picks the same home slot as before. To keep the two probe loops from drifting apart, both go through one helper, `ProbeSlot`, which takes the test for a match as a parameter.

Take headings `Easy`, `Hard` and `EASY` in that order. Today the loop rereads all three names, and if `Hard` meets the slot of `Easy`, it compares the two strings as well. With the new lines, `Hard` passes that slot on differing hashes without touching the text. `EASY` folds to the same hash as `Easy`, `SameIniName` confirms the match, and its `first` is 0, just as it is now.

For the end line, take `[A]`, `x=1`, `[B]`, `y=2`, each on its own line, with lines counted from 0. Looking up `A` today gives 0 plus a count of 2. With the new lines, `found` is 1, which is also the index of `B`, whose `firstLine` is 2, so the result is again 2. Looking up `B` gives `found` equal to 2, which is not below `sections_.size()`, so its two lines are counted and `endLine` is 4. The last section has no following heading to consult, so the count stays for that case.

A test should compare `Find` and `FirstOfName` with `TIniReader` on the same text, since the header promises that `Find` gives the same section. It should cover names that differ only in case, a missing name, a text without headings, and a last section with and without a final line end. It should also mix line endings between sections, because the stored heading line and the counted lines have to agree there. Enough sections to outgrow the smallest table would exercise the probing.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// FNV-1a over the name with A..Z folded, as names are matched.
-size_t FoldedHash(std::string_view name) {
+// FNV-1a over the name with A..Z folded, as names are matched. The low 32 bits are enough: the
+// table never has more than 2^32 slots.
+std::uint32_t FoldedHash(std::string_view name) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (const char c : name) {
     const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ULL;
   }
-  return static_cast<size_t>(hash);
+  return static_cast<std::uint32_t>(hash);
+}
+
+// The slot where the search for a name of this hash ends: the first one, from the hash's own
+// slot on, that is empty or holds a section for which `matches(index)` is true.
+template <typename TMatches>
+size_t ProbeSlot(const std::vector<std::uint32_t>& table, std::uint32_t hash,
+                 const TMatches& matches) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (table[slot] != 0 && !matches(table[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
 
 TIniIndex::TIniIndex(std::string text) : text_(std::move(text)) {
-  ScanIniText(text_, [this](const TIniItemView& item) {
+  // The hash of each section's name, taken while the scan is at it, so that filling the table
+  // does not go through the text again.
+  std::vector<std::uint32_t> hashes;
+  ScanIniText(text_, [this, &hashes](const TIniItemView& item) {
     if (item.kind != TIniItemView::Kind::Heading) return true;
     if (!sections_.empty()) sections_.back().end = item.begin;
     sections_.push_back({item.name, item.begin, text_.size(), item.first, 0});
+    hashes.push_back(FoldedHash(item.name));
     return true;
   });
   if (sections_.size() >= 0x7FFFFFFF) throw std::bad_alloc();  // no table for so many
@@ -34,16 +50,20 @@
   while (size < 2 * sections_.size()) size *= 2;
   table_.assign(size, 0);
   for (size_t i = 0; i < sections_.size(); ++i) {
-    const size_t slot = Slot(sections_[i].name);
+    // The names themselves are compared only when their hashes agree.
+    const size_t slot = ProbeSlot(table_, hashes[i], [&](size_t other) {
+      return hashes[other] == hashes[i] &&
+             SameIniName(sections_[other].name, sections_[i].name);
+    });
     if (table_[slot] == 0) table_[slot] = static_cast<std::uint32_t>(i + 1);
     sections_[i].first = table_[slot] - 1;
   }
 }
 
 size_t TIniIndex::Slot(std::string_view name) const {
-  const size_t mask = table_.size() - 1;
-  for (size_t slot = FoldedHash(name) & mask;; slot = (slot + 1) & mask)
-    if (table_[slot] == 0 || SameIniName(sections_[table_[slot] - 1].name, name)) return slot;
+  return ProbeSlot(table_, FoldedHash(name), [&](size_t index) {
+    return SameIniName(sections_[index].name, name);
+  });
 }
 
 size_t TIniIndex::FirstOfName(size_t index) const { return sections_.at(index).first; }
@@ -60,7 +80,10 @@
     if (item.kind == TIniItemView::Kind::Key) section.entries.emplace_back(item.name, item.value);
     return true;
   });
-  section.endLine = span.firstLine + CountIniLines(lines);
+  // `found` counts from 1, so it is also the index of the next section, whose heading ends this
+  // one. Only the last section has to have its lines counted.
+  section.endLine = found < sections_.size() ? sections_[found].firstLine
+                                             : span.firstLine + CountIniLines(lines);
   return section;
 }
 
